The night fight in the scripted night test picks its target with a dense condition that writes the player's distance out twice and hides the reach of 4 inside it. Make the target choice readable at a glance, with the same zombie chosen every frame.

On every frame of the fight, the test looks for the zombie closest to the player. The loop keeps only a pointer, `nearest`, so each comparison has to work out the best distance again from that pointer. As a result, `Gap` to `{g.posX, g.posY, 0}` is spelled twice in one `if`, with a conditional that falls back to 4 while nothing has been found. The loop condition also carries `kills < 10`, which never changes during the search and really decides whether he fights at all.

I move the search into a file-local function, `NearestZombie`, which takes the game and a reach. The reach starts as the limit and shrinks to the gap of each closer zombie, so one comparison covers both the first candidate and the later ones. The fight loop then says what it means: while fewer than ten have fallen, take the nearest zombie within 4, otherwise take none. A lambda for the distance alone would shorten the line but keep the conditional, which is the harder part to read. The function is `static` because only this scenario needs it.

Suppose three zombies stand at gaps 3.5, 2.0 and 3.0. The present loop takes the first because 3.5 is under 4, then the second, and rejects the third; it calls `Gap` five times. The function makes the same choices with three calls, as its reach goes from 4 to 3.5 to 2.0. A single zombie at exactly 4 is refused in both forms, since the comparison stays strict, and of two equal gaps the earlier index still wins.

With no zombies, or once `kills` reaches 10, the pointer is null as before, so the turn towards a target is skipped. The choice of target steers the rest of the fight, so it has to stay identical. The scenario's existing checks, such as health never rising during the night, should keep passing unchanged, and I see no need for a separate test of the helper.

@@ -6,6 +6,23 @@
 
 namespace rules
 {
+// The zombie nearest to the player among those closer than `reach`; null when none is.
+static const Zombie* NearestZombie(const CGame& g, double reach)
+{
+    const M3DVector player(g.posX, g.posY, 0.0);
+    const Zombie* nearest = nullptr;
+    for (int32_t i = 0; i < g.zombieCount; i++)
+    {
+        const double gap = Gap(g.zombies[i].pos, player);
+        if (gap < reach)
+        {
+            reach = gap;
+            nearest = &g.zombies[i];
+        }
+    }
+    return nearest;
+}
+
 TEST(ScriptedNight, ADayAndANightInTheHouse)
 {
     // Ground 10 up, the house cornered at (100, 100), five trees in reach of the start.
@@ -50,11 +67,7 @@
     int32_t lastHealth = g.health, kills = 0;
     for (int frame = 0; g.IsNight() && gameState == GAME_PLAYING && frame < 4000; frame++)
     {
-        const Zombie* nearest = nullptr;
-        for (int32_t i = 0; i < g.zombieCount && kills < 10; i++)
-            if (Gap(g.zombies[i].pos, {g.posX, g.posY, 0}) <
-                (nearest ? Gap(nearest->pos, {g.posX, g.posY, 0}) : 4))
-                nearest = &g.zombies[i];
+        const Zombie* nearest = kills < 10 ? NearestZombie(g, 4.0) : nullptr;
         if (nearest)
             g.yaw = std::atan2(nearest->pos.y - g.posY, nearest->pos.x - g.posX);
         const int32_t before = g.zombieCount;
